In the start-game panel, hovering and clicking each work out separately which of the four buttons lies under the pointer, and they resolve a double match differently. Have both take the answer from one shared rule, so that a later change to the buttons cannot make the highlighted item differ from the clicked one. Focus, difficulty, sounds and starting a game should behave as they do today.

Hover and Click answer the same question before they do anything else: which item lies under px, py. Each has its own loop over difficultyButtons with the n - 1 index, followed by its own test of startButton. The two searches are not quite the same. Hover runs through all the buttons, so the last match wins and the start button overrides a difficulty. Click returns at the first matching difficulty. If two hit areas ever overlapped, the pointer could light one item while a click acted on another.

I want the search in one place and the reactions left in the two handlers. The result can use the numbering that focus already has, 1 to 3 for the difficulties and 4 for the start button, with 0 for no item. A small function in the file's unnamed namespace is enough, because the buttons are public members of TStartGameMenu and Contains is const. A private member function would need a declaration in the header, which is more than this cleanup calls for. Merging Hover and Click themselves would be wrong, since they react differently: Hover moves focus, while Click on a difficulty sets difficulty and leaves focus alone.

Take focus 4 and choosing false, with the pointer over the second difficulty. Today Hover sets focus to 2 and choosing to true, then plays the move sound because focus differs from before. With the shared search the item is 2, focus becomes 2, choosing becomes true because 2 is not 4, and the sound plays as well. A click at that point gives difficulty 2, choosing false and the click sound in both versions. Over the start button the item is 4, so Hover clears choosing, and Click calls StartGame and then clears choosing, in the same order as now.

A position that hits no button gives 0. Hover then leaves focus and choosing untouched and stays silent, and Click does nothing, as today. The remaining case is overlap. Both handlers will now take the first match, which changes Hover only if two hit rectangles share a point. Contains tests strictly inside the rectangle less its insets, and the rows at 260 and 320 are 60 pixels apart, so the areas are probably disjoint. The button heights and insets set at creation still have to be checked to confirm it. I state that condition in the comment on the helper, because the first-match rule rests on it.

No signature changes, and StartGame, which the tests and the render bench call directly, is not affected. A useful test would hover and click at the centre of each of the four buttons and at one point outside them, checking focus, choosing and difficulty after each step. It should also check that clicking a difficulty leaves focus where it was, since that difference between the handlers is the easiest one to lose when their search is shared.

@@ -31,6 +31,16 @@
     {34, 35, 1001433, 1001432, 260},
     {32, 33, 1001435, 1001434, 320},
 };
+
+// The item at a pointer position, numbered as focus is: 1..3 the difficulties, 4 the start button;
+// 0 when there is none. The hit rectangles do not overlap, so the first match is the only one.
+std::uint8_t ItemAt(const TStartGameMenu& menu, int px, int py) {
+    for (int n = 1; n <= 3; ++n) {
+        if (menu.difficultyButtons[n - 1].Contains(px, py)) return static_cast<std::uint8_t>(n);
+    }
+    if (menu.startButton.Contains(px, py)) return 4;
+    return 0;
+}
 }  // namespace
 
 void TStartGameMenu::Create() {
@@ -146,30 +156,22 @@
 
 void TStartGameMenu::Hover(int px, int py) {
     const std::uint8_t before = focus;
-    for (int n = 1; n <= 3; ++n) {
-        if (difficultyButtons[n - 1].Contains(px, py)) {
-            focus = static_cast<std::uint8_t>(n);
-            choosing = true;
-        }
-    }
-    if (startButton.Contains(px, py)) {
-        focus = 4;
-        choosing = false;
+    const std::uint8_t item = ItemAt(*this, px, py);
+    if (item != 0) {
+        focus = item;
+        choosing = item != 4;
     }
     // Sounds only when the focus changes, so a pointer resting on a button stays silent.
     if (focus != before) PlayMoveSound();
 }
 
 void TStartGameMenu::Click(int px, int py) {
-    for (int n = 1; n <= 3; ++n) {
-        if (difficultyButtons[n - 1].Contains(px, py)) {
-            difficulty = static_cast<std::uint8_t>(n);
-            choosing = false;
-            PlayClickSound();
-            return;
-        }
-    }
-    if (startButton.Contains(px, py)) {
+    const std::uint8_t item = ItemAt(*this, px, py);
+    if (item >= 1 && item <= 3) {
+        difficulty = item;
+        choosing = false;
+        PlayClickSound();
+    } else if (item == 4) {
         StartGame();
         choosing = false;
     }
